The click half of the stock-controls dialog test depends on timing and proves less than it says. A click allows a fixed three frames for the press and three for the release, so a slow display can fail the scroll arrow or the check box although the controls work. The check-box check also accepts a matching notification from any time since the dialog was created, and it ignores the state the notification carries. Clicks should follow the control's own response. The test should prove that this click ticked the box and told the dialog the new state.

ClickAt moves the pointer, sends a mouse press through xdotool, runs three frames, sends the release and runs three more. Each frame of the fixture sleeps 20 milliseconds, so the press and the release get roughly 60 milliseconds each, plus the drawing time. The events travel through the X server and the window's message queue, and nothing ties their arrival to the return of the xdotool call. The wheel check just before the arrow click already waits with FramesUntil for the list to reach each notch, while the clicks rely on a fixed count.

Take a press that only reaches the window in the fourth frame. Today the release has already been sent by then, so both events can land in the same frame, and a UI that reads its input once per frame may probably miss the press altogether. The list then stays at top index 3 and the test reports 3 where it expects 4. If only the release is late, the expectations run while the button is still down, and a check box that changes its state on release still answers 0.

Raising three frames to ten would only move the limit, and it would hold the scroll arrow down longer. That is harmful in itself, because the scroll bar has a repeat timer and a long hold can move the list past 4. I prefer to wait for the control's own view of the press. The scroll bar answers GetPart, whose kArrowLast value means the last arrow is under a held button, and the check box answers IsCaptured. ClickAt can take such a condition from its caller, keep the button down until it is true, release, and run frames until it is false again.

With the same late press, the new ClickAt keeps the button down through the fourth frame, sees the part become kArrowLast and only then releases. A fast press is released after a single frame, so the arrow is normally held for less time than today. The three frames after the release stay. They let queued notifications reach their owners and give an unwanted extra step time to show, so the exact expectations of 4 for the top index and the scroll position keep their force.

One edge case is a press that never reaches the control. A fatal assertion at that point would return with the button still down on the display, where it could disturb whatever runs next. The wait for the press is therefore a non-fatal expectation, and the release is sent in any case. I also expect the condition to be false before the press, because a condition that is already true would make the wait meaningless.

The second weakness is in what the dialog records. A note holds the code and the first value only, so a click on the check box leaves "4 13". The check box sends its control id first and, with the auto style, its new state second. A control that ticked itself but reported state 0 would leave the same "4 13" and pass. With the second value in the note, the correct click gives "4 13 1" and the faulty one gives "4 13 0", which no longer matches.

The search also covers every note since the dialog was created, so a stray "4 13" sent during creation would satisfy it without any click. Clearing the list before the click would remove that doubt, but it would also hide the stray note. I would rather state that the box is unticked and that "4 13 1" has not been heard before the click, then look for it afterwards. Searching in two places justifies a small Heard function on the dialog.

What the test should pin down is the whole sequence for each click: the control is not held, it takes the press, it lets go, and the result is right. For the arrow that result is one further row, from 3 to 4. For the box it is state 1 and a notification that carries 1. I do not require exactly one such notification, since these lines do not settle how often a code may pass through the dialog.

@@ -30,12 +30,16 @@
 
 using smoketest::Xdotool;
 
-// The dialog: hears its controls' notifications as "code a".
+// The dialog: hears its controls' notifications as "code a b".
 class Dialog : public CGWBase {
  public:
   int OnCommand(uint32_t code, uintptr_t a, uintptr_t b, uintptr_t c, CGWBase* sender) override {
-    m_notes.push_back(std::to_string(code) + " " + std::to_string(static_cast<int32_t>(a)));
+    m_notes.push_back(std::to_string(code) + " " + std::to_string(static_cast<int32_t>(a)) + " " +
+                      std::to_string(static_cast<int32_t>(b)));
     return CGWBase::OnCommand(code, a, b, c, sender);
+  }
+  bool Heard(const std::string& note) const {
+    return std::find(m_notes.begin(), m_notes.end(), note) != m_notes.end();
   }
   std::vector<std::string> m_notes;
 };
@@ -63,12 +67,18 @@
     ASSERT_TRUE(Xdotool("mousemove --sync " + At(x, y)));
     Frames(3);
   }
-  // A click of the left button at a client point of the game window.
-  void ClickAt(int x, int y) {
+  // A click of the left button at a client point of the game window. `held` tells
+  // whether the control there holds the press: the button stays down until it does,
+  // and the frames go on until it has let go, however late the events arrive.
+  void ClickAt(int x, int y, const std::function<bool()>& held) {
     MoveTo(x, y);
+    EXPECT_FALSE(held()) << "held before the press";
     ASSERT_TRUE(Xdotool("mousedown 1"));
-    Frames(3);
+    // Not fatal: the button must come up again on the display.
+    EXPECT_TRUE(FramesUntil(held)) << "the press did not reach the control";
     ASSERT_TRUE(Xdotool("mouseup 1"));
+    EXPECT_TRUE(FramesUntil([&] { return !held(); })) << "the release did not reach the control";
+    // Time for queued notifications, and for a step too many to show.
     Frames(3);
   }
   static POINT Centre(const CGWBase& w, const RECT& client) {
@@ -168,15 +178,19 @@
     EXPECT_TRUE(FramesUntil([&] { return list.GetTopIndex() == notch; })) << list.GetTopIndex();
   }
   const POINT arrow = Centre(*bar, bar->ArrowLastRect());
-  ClickAt(arrow.x, arrow.y);
+  ClickAt(arrow.x, arrow.y, [&] { return bar->GetPart() == CGWScrollBarCtrl::kArrowLast; });
   EXPECT_EQ(list.GetTopIndex(), 4);
   EXPECT_EQ(list.GetScrollPos(GW_SB_VERT), 4);
 
-  // A click on the check box's caption ticks it and tells the dialog.
+  // A click on the check box's caption ticks it and tells the dialog the new
+  // state; nothing before the click has done either.
+  const std::string ticked = "4 13 1";
+  EXPECT_EQ(check.GetCheck(), 0);
+  EXPECT_FALSE(m_dialog.Heard(ticked));
   check.GetWindowRect(&rc);
-  ClickAt(rc.left + 30, (rc.top + rc.bottom) / 2);
+  ClickAt(rc.left + 30, (rc.top + rc.bottom) / 2, [&] { return check.IsCaptured(); });
   EXPECT_EQ(check.GetCheck(), 1);
-  EXPECT_NE(std::find(m_dialog.m_notes.begin(), m_dialog.m_notes.end(), "4 13"), m_dialog.m_notes.end());
+  EXPECT_TRUE(m_dialog.Heard(ticked));
   Frames(5);
   SaveFrame("ui_dialog_used.png");
   m_ui.Term();
